The picture download benchmark manages its sharing machine by hand in main. The thread, its helper object, the server and the responder are raw pieces, and the steps that stop the thread are written out twice, once for a failed listen and once at the end. The clients also query the server object from the main thread, although it lives on the other one. Give the sharing machine one owner for its whole life, so that start and stop are stated once and the clients need only its port. Measurements, printed text and exit codes stay the same.

The set-up in main builds the sharing machine from loose parts: a QThread, a QObject moved onto it, and raw pointers to a QTcpServer and a PictureResponder, which are filled in by a lambda run through a blocking queued call. Nothing ties these parts together except the order of the statements, so a reader has to check by hand that everything created on the sharer's thread is also deleted there.

The duplication is in the shutdown. If the responder is null, main calls sharer.quit() and sharer.wait() and returns 1. At the end of a normal run it makes a second blocking call to delete the responder and the server, and then repeats the same quit and wait. Any further early return between those two points would need a third copy, because destroying a QThread that is still running is a fatal error in Qt.

The listen failure adds its own bookkeeping. The lambda deletes the server, sets the pointer to null and returns, and main then infers the failure from the responder being null. That works, but the test is indirect: it asks about the responder when the thing that failed is the server.

The second awkward point is g_server. Downloader and PlainSocket both call g_server->serverPort() on the main thread, while the server belongs to the sharer's thread. QTcpServer is reentrant but not thread-safe, so calls from another thread are outside what Qt promises. The port does not change after listen, so the present code probably never misbehaves. Still, the clients want a number, not a server object.

I therefore want a small class, Sharer, that holds the picture, the thread, the context object, the server and the responder. Its constructor starts the thread and does the set-up there, and its destructor deletes the two objects there and stops the thread. Main then needs only a local variable, a check of the port, and an assignment to a plain g_port that replaces g_server.

Both halves of the lifetime need to run work on the other thread and wait for it, so that becomes one private member, OnThread. It wraps the same QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection that main uses twice today. The functor passed to Qt only holds a reference to the caller's std::function. That is safe because the call blocks until the work has run.

A smaller step would be a pair of free functions for starting and stopping. They would shorten main, but the early return would still have to remember the stop function, which is the very weakness I want to remove. Making the server a child of the context object does not help either, because that object is destroyed on the main thread after the sharer's thread has ended. An owner with a destructor covers every way out of main.

Order matters in the destructor. The responder is built on the server, so it is reset first and the server second, as the present delete statements do. Only then does the thread get quit and wait. By the time the members themselves are destroyed, both unique_ptr members are empty and the thread has finished, so destroying the context object and the QThread on the main thread is fine, just as it is for the two locals now.

The class keeps its own QByteArray instead of a reference to main's picture. QByteArray is implicitly shared, so this does not copy the pixel data, and the responder's hook no longer depends on a variable outside the object. The hook still returns the same bytes, and mayAnswer still always says true. PictureResponder reads that hook once for each matched request, so the work done for each transfer does not change.

I leave g_pictureBytes and g_responseBytes as they are, computed in main from the picture. They could become accessors of the class, but the response size needs PictureResponseHeader, and the clients would then build that header inside the timed functions. The cost would be tiny, yet a benchmark has no reason to take on extra work in the measured part.

Take a successful listen that yields port 49152. Today main stores the server pointer, and each run of either client asks that object for 49152. Under the new code the constructor reads 49152 once on the sharer's thread, main copies it into g_port, and both clients use that value. The URL text and the connectToHost arguments come out identical, since serverPort() already returns a quint16.

Now take a listen that fails. Today the server is deleted inside the lambda, the responder stays null, and main stops the thread and returns 1. In the new version port_ keeps its initial 0, no responder is made, and main returns 1 because Port() is 0. The destructor then deletes the idle server on its own thread and stops the thread. Zero is a safe marker, because a server that listens successfully reports a real port even when it was asked for port 0.

One ordering detail does move. The sharer is now destroyed when main returns, so benchmark::Shutdown() runs before the thread stops instead of after it. The two are independent, because Shutdown only concerns the benchmark library and the sharer's thread never calls into it. The sharer is also declared after dir and picture, so it goes away before either of them. An extra scope would preserve the old order, but it would add nesting for no benefit.

There is little here for a unit test, but two paths are worth checking by running the program. A normal run should finish without a Qt warning about a thread destroyed while running or about objects deleted from the wrong thread, and it should still print its ratio line and return 0. A run with the listen call forced to fail should return 1 promptly, which shows that the destructor alone is enough to stop the thread.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,7 +29,7 @@
 constexpr int kHeight = 3508;
 
 QTemporaryDir* g_dir = nullptr;
-QTcpServer* g_server = nullptr;
+quint16 g_port = 0;  // where the sharer listens
 qint64 g_responseBytes = 0;
 qint64 g_pictureBytes = 0;
 
@@ -43,6 +44,53 @@
     return img;
 }
 
+// The sharing machine: a server on a free loopback port and the picture responder on it, both
+// made, run and deleted on a thread that lives as long as this object.
+class Sharer {
+public:
+    explicit Sharer(const QByteArray& picture) : picture_(picture)
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        OnThread([this] {
+            server_ = std::make_unique<QTcpServer>();
+            if (!server_->listen(QHostAddress::LocalHost, 0)) return;
+            port_ = server_->serverPort();
+            responder_ = std::make_unique<PictureResponder>(
+                server_.get(), PictureResponder::Hooks{[] { return true; }, [this] { return picture_; }});
+            responder_->SetAwaitedRequester(QHostAddress(QHostAddress::LocalHost));
+        });
+    }
+    ~Sharer()
+    {
+        OnThread([this] {
+            responder_.reset();
+            server_.reset();
+        });
+        thread_.quit();
+        thread_.wait();
+    }
+    Sharer(const Sharer&) = delete;
+    Sharer& operator=(const Sharer&) = delete;
+
+    // 0 when the server could not listen.
+    quint16 Port() const { return port_; }
+
+private:
+    // Runs work on the sharer's thread and waits for its end.
+    void OnThread(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&context_, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    const QByteArray picture_;
+    QThread thread_;
+    QObject context_;  // belongs to thread_, so that calls queued to it run there
+    std::unique_ptr<QTcpServer> server_;
+    std::unique_ptr<PictureResponder> responder_;
+    quint16 port_ = 0;
+};
+
 QString Out(const char* name)
 {
     return g_dir->filePath(QString::fromLatin1(name));
@@ -55,7 +103,7 @@
     HttpOptions options;
     options.useProxy = false;
     options.timeoutMs = 60000;
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(g_server->serverPort()));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(g_port));
     auto transfer = StartHttpDownload(url, Out("download.bmp"), options);
     if (!transfer) return false;
     QEventLoop loop;
@@ -79,7 +127,7 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { file.write(socket.readAll()); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), g_server->serverPort());
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), g_port);
     loop.exec();
     file.write(socket.readAll());
     file.close();
@@ -95,31 +143,9 @@
     g_dir = &dir;
     const QByteArray picture = EncodeBmp24(NoisyPage());
     // The sharer runs on a thread of its own, as on another machine; both clients share it.
-    QThread sharer;
-    QObject onSharer;
-    onSharer.moveToThread(&sharer);
-    sharer.start();
-    QTcpServer* server = nullptr;
-    PictureResponder* responder = nullptr;
-    QMetaObject::invokeMethod(
-        &onSharer,
-        [&] {
-            server = new QTcpServer;
-            if (!server->listen(QHostAddress::LocalHost, 0)) {
-                delete server;
-                server = nullptr;
-                return;
-            }
-            responder = new PictureResponder(server, {[] { return true; }, [&picture] { return picture; }});
-            responder->SetAwaitedRequester(QHostAddress(QHostAddress::LocalHost));
-        },
-        Qt::BlockingQueuedConnection);
-    if (!responder) {
-        sharer.quit();
-        sharer.wait();
-        return 1;
-    }
-    g_server = server;
+    const Sharer sharer(picture);
+    if (sharer.Port() == 0) return 1;
+    g_port = sharer.Port();
     g_pictureBytes = picture.size();
     g_responseBytes = PictureResponseHeader(picture.size()).size() + picture.size();
 
@@ -130,15 +156,6 @@
     const double ratio = rep.Ratio("download/26MB");
     std::printf("\nMedian ratio, downloader / plain QTcpSocket into a file (%.1f MB): %.3f  limit 1.5  %s\n",
                 picture.size() / 1e6, ratio, ratio >= 0 && ratio <= 1.5 ? "ok" : "TOO SLOW");
-    QMetaObject::invokeMethod(
-        &onSharer,
-        [&] {
-            delete responder;
-            delete server;
-        },
-        Qt::BlockingQueuedConnection);
-    sharer.quit();
-    sharer.wait();
     benchmark::Shutdown();
     return 0;
 }
